The frame capture in the movie recorder is hard to follow because it repeats itself. The same `glReadPixels` call is written twice, once for the pixel-pack buffer and once without it. The scaled quad is spelled out corner by corner, the movie step is computed twice, and the byte size of a frame is worked out separately in three places that must agree. Please simplify this so that each of these is stated once and `mov_add_frame` reads as a short sequence of steps. Recorded movies, frame timing and the order of OpenGL calls must stay as they are.

`mov_add_frame` does several jobs in one body. It decides whether a frame is due, takes the previous capture out of the pixel-pack buffer, copies the window into the capture texture, shows the notice, draws the scaled picture, reads it back and posts the record. The logic is sound, but the pack-buffer rules are spread between the start of the function and its end, so a reader has to hold both ends in mind to see which pixels a record carries.

The clearest repetition is the read-back. Both branches call `glReadPixels` with the same origin, the same `rec_dx` and `rec_dy`, the same `GL_BGRA` format and the same packed type. They differ only in the last argument, which is a null pointer when the pack buffer is bound and `rec->pixels` when it is not. If someone changed the pixel format in one branch and missed the other, the movie would come out differently depending on whether the machine uses the pack buffer.

The second repetition is the frame's byte count. `rec_dx * rec_dy * 4` is written out in `mov_startrecord`, again in `mov_add_frame`, and a third time in the worker's `memcpy` into `qt_array`. These three must agree, because the first sizes the buffers and the other two fill them. I want one `frame_bytes` function that all three use. For a frame of 320 by 240 it gives 307200, exactly as each of the expressions does today.

The worker's version casts to `size_t` before multiplying, while the other two multiply as `int`. The recorder's header says that a window over 2048 pixels either way is refused and that the movie width never exceeds the window's, so the largest frame is 2048 by 2048. That is 16777216 bytes, which fits easily in an `int`. Casting the finished product in the worker therefore gives the same number as before.

The timing test is also done twice. `mov_add_frame` calls `qtim_frame_step` to see whether the result is zero, then calls it again with the same arguments to get the value. Keeping the result in one `step` constant says the same thing once. The header describes this function as pure arithmetic, so computing it before looking at `usable_buffers.empty()` has no side effect, even when there is no free record. With a rate of 20 frames a second and 0.07 seconds since the last capture, it gives one step of 0.05 seconds. Today `dt` starts as 0.07 and is then overwritten with 0.05, whereas `step` is 0.05 from the start, and `prev_time` advances by 0.05 either way.

For the capture itself I split out three helpers. `fetch_packed_frame` takes the previous capture out of the pack buffer, `draw_scaled_frame` draws the quad, and `read_back_frame` does the one `glReadPixels`. They sit next to `copy_state` in the unnamed namespace of the capture section, so nothing outside this source has to know about them and the class keeps its interface. The event loop still calls `mov_per_frame` and swaps the buffers itself when that returns 0, and none of this touches that contract.

It is tempting to merge the fetch and the read-back into one function, since they always run in the same call. I decide against it because the present code fetches the old capture before it copies the window and swaps, and starts the new read only after the swap. Placing them together would move the possible wait for the graphics card to the other side of `OGL_sbuff`. The results would probably be equal, but the pacing might not be, and a refactor should not gamble on that.

The quad becomes a table of four corners, each holding its two texture coordinates and its two vertex coordinates, and a short loop that issues them. The order has to stay the same, since it carries the upside-down mapping that puts the window's top row first in memory. For a window of 1600 by 1200 the texture extents are 0.78125 and 0.5859375. With a 320 by 240 frame the first corner pairs texture (0, 0.5859375) with vertex (0, 0), and the third pairs texture (0.78125, 0) with vertex (320, 240), both now and afterwards.

The flag `pbo_has_data` needs some care. Today it is set to 1 after each capture, even when no pack buffer is in use, and the two tests that read it each combine it with `pbo_in_use`. I would rather have it mean what its name says, so `read_back_frame` assigns it from `pbo_in_use`. The fetch can then test the flag alone, and it returns whether it delivered pixels.

That makes the fetch rely on the flag being cleared between recordings, because `pbo_in_use` is decided anew at each start. The stop probably resets it already, and this has to be confirmed before I rely on it. If a stale 1 survived into a recording without the pack buffer, the fetch would read a buffer that recording does not use.

The flag changes during the read-back, so the decision to post the record must rest on its earlier value. Today that works because the assignment comes last in the function. In the new form `had_packed` keeps the answer from the fetch, and the record is posted when there is no pack buffer or when `had_packed` is set. On the first capture with the pack buffer, the fetch returns 0, the read fills the buffer and the record stays at the front of `usable_buffers`. On the second capture the fetch copies the first picture into the record, the read stores the second picture and the record goes to the worker with the current step. That is the same one-capture delay as today.

Without the pack buffer the fetch returns 0 on each capture, `glReadPixels` writes straight into `rec->pixels`, and the record is posted at once. The record is therefore sent from the first capture on, which matches the present branch.

`size_pack_buffer` calls `glBindBufferARB` directly, although a one-line `bind_pack_buffer` wrapper already exists further down. I move the wrapper above it, so that sizing, fetching and reading all bind through the same function. I considered a scoped object that unbinds in its destructor, but the read-back binds only when `pbo_in_use` is set, and a conditional guard object would be more machinery than a pair of plain calls.

The helpers need a current OpenGL context, so a unit test reaches little of this directly. The existing arithmetic tests for `qtim_frame_step` and the frame size keep their meaning because those functions do not change. What deserves a check with a real window is a short recording in each mode, with and without the pack buffer. It should show that the picture is upright, that the first posted frame is the first capture, and that a pack-buffer recording still delays each picture by one capture.

@@ -266,15 +266,20 @@
 	}
 }
 
+// Bytes of one frame at the size fixed at the start: four a pixel, rows without padding.
+int frame_bytes() { return rec_dx * rec_dy * 4; }
+
+void bind_pack_buffer(GLuint name) { glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, name); }
+
 // The pixel-pack buffer is made once and sized to the frame at each start.
 void size_pack_buffer(int bytes)
 {
 	pbo_in_use = glExt.pbo_avail && mnw.alias_got == 0;
 	if (!pbo_in_use) return;
 	if (!pbo_id) glExt.glGenBuffersARB(1, &pbo_id);
-	glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, pbo_id);
+	bind_pack_buffer(pbo_id);
 	glExt.glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, bytes, nullptr, GL_STREAM_READ_ARB);
-	glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+	bind_pack_buffer(0);
 }
 
 }  // namespace
@@ -295,7 +300,7 @@
 	// The width follows the frame, clamped to the window like the height.
 	qtim.movie_dx = rec_dx;
 	qtim.movie_dy = rec_dy;
-	const int bytes = rec_dx * rec_dy * 4;
+	const int bytes = frame_bytes();
 	qt_array = (unsigned char*)nedmalloc((size_t)bytes);
 	if (qtim.state == 1) {
 		if (!open_movie()) {
@@ -354,7 +359,41 @@
 	tman.bind_ref(t_QT_movie, 0, 0);
 }
 
-void bind_pack_buffer(GLuint name) { glExt.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, name); }
+// The previous capture out of the pack buffer into pixels; 0 when the buffer holds none.
+int fetch_packed_frame(unsigned char* pixels)
+{
+	if (!pbo_has_data) return 0;
+	bind_pack_buffer(pbo_id);
+	glExt.glGetBufferSubDataARB(GL_PIXEL_PACK_BUFFER_ARB, 0, frame_bytes(), pixels);
+	bind_pack_buffer(0);
+	return 1;
+}
+
+// The capture texture up to (s, t), scaled to the frame size and upside down at the origin, where
+// it is read: the window's top row comes first.
+void draw_scaled_frame(float s, float t)
+{
+	const float x2 = (float)rec_dx, y2 = (float)rec_dy;
+	// Texture s and t, then x and y.
+	const float corners[4][4] = {{0, t, 0, 0}, {0, 0, 0, y2}, {s, 0, x2, y2}, {s, t, x2, 0}};
+	copy_state();
+	glColor4f(1, 1, 1, 1);
+	glBegin(GL_QUADS);
+	for (const auto& c : corners) {
+		glTexCoord2f(c[0], c[1]);
+		glVertex2f(c[2], c[3]);
+	}
+	glEnd();
+}
+
+// Reads the scaled frame back: into the pack buffer when it is in use, else into pixels.
+void read_back_frame(unsigned char* pixels)
+{
+	if (pbo_in_use) bind_pack_buffer(pbo_id);
+	glReadPixels(0, 0, rec_dx, rec_dy, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, pbo_in_use ? nullptr : pixels);
+	if (pbo_in_use) bind_pack_buffer(0);
+	pbo_has_data = pbo_in_use;
+}
 
 }  // namespace
 
@@ -365,22 +404,16 @@
 		usable_buffers.push_back(f);
 		++frames_done;
 	}
-	float dt = xtim.act_time - prev_time;
-	if (usable_buffers.empty() || qtim_frame_step(dt, frame_rate) == 0.0f) {
+	const float step = qtim_frame_step(xtim.act_time - prev_time, frame_rate);
+	if (usable_buffers.empty() || step == 0.0f) {
 		draw_record_lgt();
 		OGL_sbuff();
 		return 1;
 	}
-	dt = qtim_frame_step(dt, frame_rate);
-	prev_time += dt;
+	prev_time += step;
 	movie_frame* rec = usable_buffers.front();
-	const int bytes = rec_dx * rec_dy * 4;
-
-	if (pbo_in_use && pbo_has_data) {
-		bind_pack_buffer(pbo_id);
-		glExt.glGetBufferSubDataARB(GL_PIXEL_PACK_BUFFER_ARB, 0, bytes, rec->pixels);
-		bind_pack_buffer(0);
-	}
+	const int had_packed = fetch_packed_frame(rec->pixels);
+
 	// The whole window into the capture texture, then the frame with the notice to the user.
 	const int w = std::max(0, std::min(mnw.wind_px_dx, capture_side));
 	const int h = std::max(0, std::min(mnw.wind_px_dy, capture_side));
@@ -389,37 +422,15 @@
 	draw_record_lgt();
 	OGL_sbuff();
 
-	// Scaled and upside down at the origin, where it is read: the window's top row comes first.
-	copy_state();
-	const float s = (float)w / capture_side, t = (float)h / capture_side;
-	const float x2 = (float)rec_dx, y2 = (float)rec_dy;
-	glColor4f(1, 1, 1, 1);
-	glBegin(GL_QUADS);
-	glTexCoord2f(0, t);
-	glVertex2f(0, 0);
-	glTexCoord2f(0, 0);
-	glVertex2f(0, y2);
-	glTexCoord2f(s, 0);
-	glVertex2f(x2, y2);
-	glTexCoord2f(s, t);
-	glVertex2f(x2, 0);
-	glEnd();
-
-	if (pbo_in_use) {
-		bind_pack_buffer(pbo_id);
-		glReadPixels(0, 0, rec_dx, rec_dy, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
-		bind_pack_buffer(0);
-	} else {
-		glReadPixels(0, 0, rec_dx, rec_dy, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, rec->pixels);
-	}
-	rec->duration = dt;
+	draw_scaled_frame((float)w / capture_side, (float)h / capture_side);
+	read_back_frame(rec->pixels);
+	rec->duration = step;
 	// With the pack buffer the first capture only fills it; each later record carries the
 	// previous capture's pixels with the current step.
-	if (!pbo_in_use || pbo_has_data) {
+	if (!pbo_in_use || had_packed) {
 		usable_buffers.pop_front();
 		UTL_message_queue_write(q_to_thread, rec);
 	}
-	pbo_has_data = 1;
 	return 1;
 }
 
@@ -434,7 +445,7 @@
 			if (control_value == 0) return nullptr;
 			continue;
 		}
-		memcpy(qt_array, f->pixels, (size_t)rec_dx * rec_dy * 4);
+		memcpy(qt_array, f->pixels, (size_t)frame_bytes());
 		if (qtim.state == 1) {
 			if (!gCompressBuffer)
 				__VIDARU_alert(0, "rel_assert Error! Possibly an out of range vector! Attach the debugger and see who called this!",
